On an audience day, a summoned or requesting person loses their audience for good if the queue is full, because the pending flag is cleared anyway. Keep such a summons or request waiting for the next audience day, so the player's order is not silently dropped.

For each living person, audienceDayBegin checks summoned and requestPending, sets the flag to 0 and then calls audienceAdd. The result of that call is ignored. audienceAdd goes through audienceAddToQueue, which is declared to return the new index, or 0 when it refuses the record, and a full queue is one reason for refusal. In that case the flag is already gone and no record exists, so nothing remembers that the person was due an audience.

I make clearing the flag depend on the result: it goes to 0 only when audienceAdd returns a non-zero index. The flags are already documented in CPersonnel as "queue a summons audience on the next audience day" and its request counterpart, so leaving one set expresses the wait without a new field or a second list. Raising the queue cap would only move the limit, and that cap also bounds the saved block. The summons and the request need the same rule, so one small helper in the anonymous namespace serves both, with subtypes 2 and 3 as today. It takes the flag by reference, which is safe because audienceAdd creates no person and the personnel vector therefore does not reallocate during the loop. The comment above the loop says that persons are only read there, although the flags are written, so I correct it as well.

Take a person with summoned 1 and summonValue 5. If the queue holds 10 entries, audienceAdd returns 10, and the flag becomes 0 both now and afterwards. If the queue is at its cap, audienceAdd returns 0: the present lines leave summoned at 0 with nothing queued, while the new lines leave summoned at 1 and summonValue at 5, so the next audience day tries again. If a person has both flags set and only one place is left, the summons takes it and the request waits.

A full queue is rare, since the cap is 4096 records, but the queue is emptied at the end of the turn, so a waiting audience should normally find room on the following day. A test should fill the queue to SAVEBLOCK_AUDIENCE_MAX, set both flags on a living person, run audienceDayBegin and expect both flags still set. It should then clear the queue, run the day again and expect one record of subtype 2 and one of subtype 3 for that person, with both flags at 0.

@@ -30,6 +30,15 @@
     if (!a.active || a.done) return false;
     if (a.iPerson == 0) return true;
     return personnelIdValid(a.iPerson) && personnel[static_cast<size_t>(a.iPerson)].alive != 0;
+}
+
+/** Queues the audience a person's flag asks for (a summons or a request). The flag is
+ *  cleared only once the record is queued: refused by a full queue, it waits for the next
+ *  audience day. */
+void audienceQueueFlagged(uint8_t& flag, int32_t subtype, int32_t value, int32_t iPerson)
+{
+    if (!flag) return;
+    if (audienceAdd(AUDIENCETYPE_SUMMONED, subtype, value, iPerson) != 0) flag = 0;
 }
 
 }  // namespace
@@ -152,19 +161,12 @@
     ++game.audienceNumber;
     ++game.seasonAudience;
     audienceGenerateEvents();
-    // Persons are only read here; audienceAdd creates nobody, so the vector stays put.
+    // Only the persons' flags change here; audienceAdd creates nobody, so the vector stays put.
     for (int32_t i = 1; i < personnelCount(); ++i) {
         CPersonnel& p = personnel[static_cast<size_t>(i)];
         if (!p.alive) continue;
-        if (p.summoned) {
-            p.summoned = 0;
-            audienceAdd(AUDIENCETYPE_SUMMONED, 2, p.summonValue, i);
-        }
-        CPersonnel& q = personnel[static_cast<size_t>(i)];
-        if (q.requestPending) {
-            q.requestPending = 0;
-            audienceAdd(AUDIENCETYPE_SUMMONED, 3, q.requestValue, i);
-        }
+        audienceQueueFlagged(p.summoned, 2, p.summonValue, i);
+        audienceQueueFlagged(p.requestPending, 3, p.requestValue, i);
     }
     SELECTED_AUDIENCE = 0;
 }
